Blend and shade results in the generated colour tables can miss a palette entry that matches them perfectly. Matching works at 6 bits a channel, so two entries that differ only in their low bits always give the same index, and a black glow over one of them turns it into the other. When a wanted colour, clamped to 0..255, is precisely the colour of an entry in first..last, the table should hold that entry, or the lowest such index if several share the colour. Tables may therefore change for palettes with close colours. Other wanted colours should match as they do now.

NearestColour turns a wanted colour into a palette index. Its operator() clamps each channel to 0..255, drops the low two bits, and uses the three 6-bit values as an index into cache_. On a miss it widens those 6 bits back to 8 and passes the widened colour to search. So search receives one representative for 64 different colours, and the answer is stored for all of them.

That is good enough for a colour that lies between palette entries, because a small error there hardly matters. It is wrong when the wanted colour is itself an entry. Two entries that share their top 6 bits in every channel share one slot, so they get the same index, and for at least one of them that index is not its own. The comment above the row 15 test already admits this, since it says the matcher would merge colours that share their top 6 bits.

Take grey 80 at index 20 and grey 83 at index 21, with no other entry near. Grey 83 shifts down to 20 in each channel and widens to 20 << 2 | 20 >> 4, which is 81. Grey 80 also widens to 81. Index 20 is 1 away from that value and index 21 is 2 away, so search probably returns 20 for both. With the exact lookup, 83 gives 21 and 80 gives 20.

Sharing a slot is not even necessary for a wrong answer. Grey 240 shifts down to 60 and widens to 243. If the palette holds 240 at index 30 and 244 at index 31, the widened value is 3 away from the right entry and only 1 away from the wrong one, so 240 probably becomes 31 today. The new lookup finds 240 before any widening happens and returns 30.

These colours are not rare in the tables. Glow adds the source to the screen colour, so a black source wants exactly the screen colour, and a half blend of a colour over itself wants that same colour. Full brightness in the shade table should also leave a grey as it is at any light. In such cells the viewer expects no change at all, and a shift to a neighbouring entry is the most noticeable there. The maze and space generators both write their TRANSP.TAB from these tables.

I add a map, exact_, from the full 8-bit colour to its index, and operator() consults it after the clamp and before the cache. The constructor fills it from first_ to last_ only, so an entry outside the range can still never be chosen. If several entries have the same colour, emplace leaves the first one in place, and the lowest index wins. Because an exact entry has no difference in any channel or in lightness, it is the right answer for nearest_in_light as well as for nearest.

The obvious alternative is to raise the cache to 8 bits a channel. That needs 1 << 24 slots instead of 1 << 18 for each of the two matchers, and it would also change the answers for many colours that lie between entries. Dropping the cache would mean a full search for each table cell. The map holds at most 256 entries per matcher and costs one hash lookup per call, which is small for tables of this size, and it corrects only the cells where a perfect answer exists.

An exact hit must not be written to cache_. The slot stands for all 64 colours around it, so storing 21 there after a request for 83 would make the answer for grey 82 depend on which cell came first. Since the lookup returns before it touches the slot, 82 still widens to 81 and is matched from that value, as it is now.

The clamp has to come before the lookup as well as before the shift, because the packed key gives 8 bits to each channel and a glow sum can reach 510. I move the clamp into a small helper so that both steps work from the same clamped colour. The rgb helper also has to stand above the class, because the constructor now uses it. Row 15 keeps its bypass: the matcher would still replace indices outside first..last, and it would still give entries of the same colour one index. Its comment must say that instead of mentioning the 6 bits.

A test should use a palette with 80 and 83 as neighbouring greys and check that a black glow over each gives that entry's own index, and do the same for 240 and 244. It should also check that duplicates resolve to the lowest index in the range, that an exact colour outside the range is not returned, and that row 15 stays the identity. If any existing test pins table bytes for a palette with such close colours, its expected values have to be checked, because those cells are meant to change.

@@ -1,13 +1,15 @@
 /*
  * Builds blend and shade lookup tables for a 256-colour palette and writes them behind a count
  * byte. make_colour_tables works out the wanted colour of each table cell with blend or shade,
- * then lets a NearestColour turn it into a palette index. Its two matchers live for the whole
- * call, so their caches carry over from one table to the next. build_colour_tables checks the
- * tables before it appends a byte, and save_colour_tables saves only after a successful build.
+ * then lets a NearestColour turn it into a palette index: the entry of exactly that colour if
+ * there is one, else a near one. Its two matchers live for the whole call, so their caches carry
+ * over from one table to the next. build_colour_tables checks the tables before it appends a
+ * byte, and save_colour_tables saves only after a successful build.
  */
 #include "colour_tables_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -15,22 +17,38 @@
     int r, g, b;
 };
 
+Rgb rgb(const RgbColor& c) { return {c.r, c.g, c.b}; }
+
+Rgb clamped(Rgb c) { return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)}; }
+
+// A colour as one number, 0xRRGGBB. Its channels must be 0..255 already.
+uint32_t packed(Rgb c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
 // The weights sum to 100, so a grey keeps its own value: 80, 80, 80 gives 80.
 int lightness(int r, int g, int b) { return (30 * r + 59 * g + 11 * b) / 100; }
 
-// Nearest palette entries of colours, cached per colour at 6 bits a channel
-// (the precision of the display's palette registers). A lightness weight
-// above 0 counts a difference of lightness that many times more.
+// Nearest palette entries of colours. A colour that is itself an entry of
+// first..last gives that entry, compared at the full 8 bits a channel. Any
+// other is matched and cached at 6 bits a channel (the precision of the
+// display's palette registers). A lightness weight above 0 counts a
+// difference of lightness that many times more.
 class NearestColour {
 public:
     NearestColour(std::span<const RgbColor> palette, int first, int last, long lightness_weight = 0)
-        : palette_(palette), first_(first), last_(last), lightness_weight_(lightness_weight), cache_(1 << 18, -1) {}
+        : palette_(palette), first_(first), last_(last), lightness_weight_(lightness_weight), cache_(1 << 18, -1) {
+        // emplace leaves an earlier entry of the same colour in place, so the lowest index wins.
+        for (int i = first_; i <= last_; ++i)
+            exact_.emplace(packed(rgb(palette_[i])), static_cast<uint8_t>(i));
+    }
 
     uint8_t operator()(Rgb colour) {
-        // Glow sums reach 510, so the clamp must come before the shift; each channel is then 0..63
-        // and the index stays within the 18-bit cache.
-        const int r = std::clamp(colour.r, 0, 255) >> 2, g = std::clamp(colour.g, 0, 255) >> 2,
-                  b = std::clamp(colour.b, 0, 255) >> 2;
+        // Glow sums reach 510, so the clamp must come before both the packing and the shift.
+        colour = clamped(colour);
+        // An exact hit stays out of the cache, whose slot also answers for the 63 colours that
+        // share its top 6 bits: the answer for those must not depend on the order of the calls.
+        if (const auto entry = exact_.find(packed(colour)); entry != exact_.end()) return entry->second;
+        // Each channel is now 0..63, and the index stays within the 18-bit cache.
+        const int r = colour.r >> 2, g = colour.g >> 2, b = colour.b >> 2;
         int& slot = cache_[(r << 12) | (g << 6) | b];
         if (slot < 0) slot = search({r << 2 | r >> 4, g << 2 | g >> 4, b << 2 | b >> 4});
         return static_cast<uint8_t>(slot);
@@ -60,6 +78,7 @@
     int first_, last_;
     long lightness_weight_;
     std::vector<int> cache_;
+    std::unordered_map<uint32_t, uint8_t> exact_;  // packed colour to index, first_..last_ only
 };
 
 // How much more GlassWithRim counts a difference of lightness than one
@@ -67,8 +86,6 @@
 // which a sprite's colour is a rim that it keeps three quarters of.
 constexpr long kKeptLightWeight = 2;
 constexpr int kRimLightness = 48;
-
-Rgb rgb(const RgbColor& c) { return {c.r, c.g, c.b}; }
 
 Rgb blend(BlendKind kind, Rgb s, Rgb d) {
     switch (kind) {
@@ -126,7 +143,7 @@
         for (int brightness = 0; brightness < 16; ++brightness) {
             const int row = light * 16 + brightness;
             // Row 15 bypasses the matcher, which would replace indices outside first..last and
-            // merge colours that share their top 6 bits.
+            // give entries of the same colour the lowest of their indices.
             for (int c = 0; c < 256; ++c)
                 shades[row * 256 + c] = row == 15 ? static_cast<uint8_t>(c)
                                                   : nearest(shade(rgb(palette[c]), light, brightness));
